The load averages that the benchmarks record and print depend on the locale the process runs in. Under a locale with a decimal comma, the three averages come out as "0,52 0,58 0,59" instead of the way the kernel prints them. If the C++ global locale is such a locale, the figures can also be misread or reported as unknown, although the kernel supplied them. Both the one-minute figure and the three-figure text should be the same in every locale, so that results from differently configured machines can be compared. Results under the default locale must stay as they are.

Both load functions go through locale-sensitive conversions. loadAverage extracts a double from an ifstream on /proc/loadavg, and loadAverages extracts three doubles the same way and then formats them with snprintf and "%.2f". The kernel always writes these numbers with a decimal point, whatever the user's settings are. The code therefore has a fixed input format and should have a fixed output format, yet it lets the process locale decide how both are handled.

Two separate settings are involved. snprintf takes its decimal separator from LC_NUMERIC, which a call to setlocale changes. A newly constructed ifstream takes the C++ global locale, which only std::locale::global changes. A program that calls setlocale alone therefore reads the file correctly and prints it wrongly, while a program that replaces the C++ global locale with a named one can go wrong in both directions. Whether any of the benchmark programs or their libraries sets a locale still has to be checked, but graphical programs commonly do so at startup, and these functions should not depend on it.

Take a file that starts with "0.52 0.58 0.59" and an LC_NUMERIC with a decimal comma. Today the three extractions succeed and the text becomes "0,52 0,58 0,59". With the classic locale used for the formatting, the text is "0.52 0.58 0.59", which matches the kernel's own figures.

The reading side is worse, because the wrong result can look plausible. Suppose the C++ global locale has a decimal comma and does not use '.' as its thousands separator. Extracting from "0.52" then stops at the '.', so loadAverage returns 0, which looks like an idle machine. In loadAverages the next extraction starts at that '.', fails, and the result is "unknown". If '.' is the thousands separator, the two digits after it do not form a valid group, so extraction fails and loadAverage returns -1. With the stream imbued with std::locale::classic(), loadAverage returns 0.52 in both cases.

Since both functions need the same correction when reading, I put the reading in one helper, readLoadAverages, which returns up to three numbers in file order. Returning only the values that were extracted keeps the two failure rules apart. loadAverage needs just the first number and gives -1 when there is none, while loadAverages needs all three and otherwise says "unknown". A file holding only one readable number would still give loadAverage its value, as it does today.

I considered std::from_chars, since <charconv> is already included and its conversions ignore the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support the header, so relying on them could break a build for no gain here. Changing the locale temporarily with setlocale would be worse, because that setting belongs to the whole process and other threads may be formatting numbers at the time. Imbuing a local stream affects nothing else. Copying the fields as text would avoid formatting, but loadAverages would then need a separate check that each field is a number in order to keep its "unknown" result.

For the output I use an ostringstream imbued with the classic locale, std::fixed and a precision of 2. That corresponds to "%.2f", so under the default locale the text is the same as before, including trailing zeros such as "1.50". The fixed 64-character buffer is no longer needed, and neither is <cstdio>, which I expect served only this snprintf call. The signatures stay the same, so bare_x_client can go on printing the string with "%s", and the tick recorder still stores a double at the start and end of its run.

A test should set a decimal-comma locale, once through setlocale and once through std::locale::global, and restore the previous one afterwards. It should check that loadAverages contains no comma and has three fields with two decimals each, and that loadAverage is not -1 on a machine with a readable /proc/loadavg. It should not compare two successive readings for equality, because the kernel may update the averages between them. If no such locale is installed, the test has to skip that case.

@@ -14,11 +14,13 @@
 
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,23 @@
     return -1;
 }
 
+// How many load averages /proc/loadavg starts with: 1, 5 and 15 minutes.
+constexpr std::size_t loadAverageCount = 3;
+
+// The load averages in the order of the file; fewer than loadAverageCount when the file cannot be
+// opened or a number does not parse.
+std::vector<double> readLoadAverages()
+{
+    std::ifstream in("/proc/loadavg");
+    // The kernel writes a decimal point in every locale; the global C++ locale, which a new stream
+    // takes, may expect a comma.
+    in.imbue(std::locale::classic());
+    std::vector<double> loads;
+    for (double load = 0; loads.size() < loadAverageCount && in >> load;)
+        loads.push_back(load);
+    return loads;
+}
+
 std::int64_t toNs(const timeval& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
@@ -104,10 +123,8 @@
 
 double loadAverage()
 {
-    std::ifstream in("/proc/loadavg");
-    double load = -1;
-    in >> load;
-    return in ? load : -1;
+    const std::vector<double> loads = readLoadAverages();
+    return loads.empty() ? -1 : loads.front();
 }
 
 std::int64_t processCpuNs(pid_t pid)
@@ -188,16 +205,14 @@
 
 std::string loadAverages()
 {
-    std::ifstream in("/proc/loadavg");
-    double one = 0;
-    double five = 0;
-    double fifteen = 0;
-    in >> one >> five >> fifteen;
-    if (!in)
+    const std::vector<double> loads = readLoadAverages();
+    if (loads.size() < loadAverageCount)
         return "unknown";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-    return text;
+    // Two decimals after a point, as in the file; printf would take the separator from LC_NUMERIC.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << loads[0] << ' ' << loads[1] << ' ' << loads[2];
+    return text.str();
 }
 
 std::int64_t threadVoluntarySwitches()
